A child started by `ChildProcess` takes over the signals that the test program ignores or blocks. If SIGTERM is among them, a server told to stop with `Kill(SIGTERM)` may simply keep running, and the result depends on how the tests were launched. Children should start with default signal handling and no signal blocked, whatever the test program or its runner has set.

The constructor passes `nullptr` as the attributes argument of `posix_spawnp`, so the child gets the signal state of the thread that starts it. Handlers installed by the test program are no problem, because exec resets caught signals to their default action. Ignored signals stay ignored across exec, however, and the blocked mask is carried over too. A script that starts the tests in the background, or a test thread that blocks signals, therefore changes how every child behaves. This matters because the server helpers stop their process with `Kill(SIGTERM)` and then call `Wait`, which relies on the signal having its normal effect.

Take `sleep 30` as the child, started while the test program ignores SIGTERM. Today `Kill(SIGTERM)` has no effect on it, and a `Wait` of one second straight afterwards gives -1000, the documented value for a child that is still running. With default handling at the start, the same calls give -15. Similarly, `sh -c 'kill -TERM $$; echo alive'` run under the same condition prints `alive` and exits with 0 today, whereas it should end by signal 15 and print nothing.

I let `posix_spawnp` do the work through its spawn attributes: an empty mask, a set of signals to reset, and the two flags that make both count. The alternative is to change the mask and the dispositions in the test program before the spawn and restore them afterwards. Dispositions belong to the whole process, though, and the comment on `O_CLOEXEC` already expects other threads to start children at the same time. The attributes touch only the child. A small class owns them, so they are released on every way out of the constructor, including the throw when the program cannot be started.

The reset set is full except for SIGKILL and SIGSTOP, whose actions cannot be changed. `Kill` accepts any signal number, so a short list of likely signals would leave the same surprise for the others. There are two consequences. A child of a test run under `nohup` no longer ignores SIGHUP, and a child that silently depended on an inherited ignored SIGPIPE now gets the default action. I accept both, since a program should set up the signals it depends on itself; the server and host programs probably do so, but that still has to be checked. A program that installs its own handlers does so after exec, so it can still override these defaults.

Nothing changes for a test program that ignores and blocks no signals. A test should ignore SIGTERM, start `sleep 30`, send SIGTERM and expect -15 from `Wait`, then repeat this with SIGTERM blocked through `pthread_sigmask` instead of ignored. It has to restore the previous state afterwards, so that later tests in the same program are not affected.

@@ -35,6 +35,34 @@
                   std::chrono::milliseconds(0));
 }
 
+// Spawn attributes that give a child default signal handling and an empty signal mask. Ignored and
+// blocked signals survive exec, so without these a child would take over what the test program or
+// its runner has set, and a SIGTERM sent with Kill could go unanswered.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    // The actions of SIGKILL and SIGSTOP cannot be changed.
+    sigset_t changeable;
+    sigfillset(&changeable);
+    sigdelset(&changeable, SIGKILL);
+    sigdelset(&changeable, SIGSTOP);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &changeable);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~DefaultSignals() { posix_spawnattr_destroy(&attributes); }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+  const posix_spawnattr_t* Get() const { return &attributes; }
+
+ private:
+  posix_spawnattr_t attributes;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, StandardError errors) {
@@ -51,7 +79,8 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const DefaultSignals defaultSignals;
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, defaultSignals.Get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   // posix_spawnp returns its error number. The destructor will not run after the throw, so the
